The graph tests that claim nothing was computed look at one column of one reading, and they also pass when that reading does not exist, because a missing reading and an empty value look the same. A refused load graph or a read-only run could leave values in other readings or anchors unnoticed. These checks should cover the five columns in every stored reading and fail when there is no reading.

The helper `stored` returns NaN in two different situations: when the query finds no row for the requested day, and when the row exists but the column is NULL. For a check that expects a number this is probably harmless, since a comparison with NaN fails anyway. It matters for the two checks that use `std::isnan` to show that a preparation pass wrote nothing. There NaN is the passing result, so a wrong day or an empty table passes just as an uncomputed value does.

Those two checks are also narrow. The read-only test looks at `Disp1` of day 3, and the refused-load test looks at `Load1` of day 1. The refused cases concern different nodes, so the first load of the first reading says little about what could have been stored for a later node or a later reading. The comment "nothing written" and the failure message "no load was computed" promise more than the checks establish.

I make `stored` separate the two situations. A missing row now adds a test failure that names the sensor and the day, and the function still returns NaN so that the caller can finish. A NULL column still gives NaN without a failure. For the two absence checks I add `expectNotComputed` to the fixture, which reads the numbered columns 1 to 5 of a given name for the whole reading table. I prefer this to looping over `stored` at both places, because `stored` opens a connection on each call and fifteen values would mean fifteen connections for each tab of each case. The new helper needs one connection and one query. It also counts the rows and requires at least one, because a loop over an empty table would otherwise pass without checking anything.

Two examples show the difference. `stored(QStringLiteral("Load1"), 9)` on a table with readings on days 1 to 3 gives NaN today, and `std::isnan` accepts it. With the change the same call records a failure about day 9. If a refused load graph left 12.5 in `Load5` of day 3, the present check reads only `Load1` of day 1, finds NULL and passes. The new check reaches `Load5` in that row and fails, naming the column and the reading date.

In the refused-load test I add a `SCOPED_TRACE` with the geometry update and the tab, since the helper itself does not know which case is running. The wider checks should hold with the program as it is: a refused graph is turned down before its pass runs, and a viewer with only SELECT rights cannot write to the table. They do assume that all five `Disp` and `Load` columns start out NULL, as `Disp1` and `Load1` do in the present checks. The headers describe `Disp1` to `Disp5` and `Load1` to `Load5` as one family of computed columns, so this is probably so.

@@ -76,9 +76,28 @@
         SqlStatement st(*db, QStringLiteral("SELECT ") + db->quoted(column) +
                                  QStringLiteral(" FROM \"150361001\" WHERE ReadingDate = ?"));
         st.bind(1, QStringLiteral("2015/06/%1").arg(day, 2, 10, QLatin1Char('0')).toStdString());
-        if (!st.step() || st.isNull(0))
+        if (!st.step()) {
+            // Not the NaN of an empty column: there is nothing to look at.
+            ADD_FAILURE() << "sensor " << kId.toStdString() << " has no reading on day " << day;
             return std::nan("");
-        return st.number(0);
+        }
+        return st.isNull(0) ? std::nan("") : st.number(0);
+    }
+    // No reading holds a value in the columns <name>1 … <name>5: no pass has stored any.
+    void expectNotComputed(const QString& name) const {
+        auto db = env.open();
+        QStringList columns{QStringLiteral("ReadingDate")};
+        for (int n = 1; n <= 5; ++n)
+            columns << db->quoted(name + QString::number(n));
+        SqlStatement st(*db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM \"150361001\""));
+        int readings = 0;
+        while (st.step()) {
+            ++readings;
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_TRUE(st.isNull(c)) << columns[c].toStdString() << " of " << st.string(0).toStdString();
+        }
+        EXPECT_GT(readings, 0) << "no reading to look at";
     }
     // The rule's range, drawn with a little room so no point sits on the frame.
     static void expectScale(ChartView* v, double minimum, double maximum) {
@@ -180,7 +199,7 @@
     ASSERT_EQ(env.prompts.texts().size(), 1);
     EXPECT_TRUE(env.prompts.texts()[0].startsWith(QStringLiteral("The graph of sensor 150361001 may not show")))
         << env.prompts.texts()[0].toStdString();
-    EXPECT_TRUE(std::isnan(stored(QStringLiteral("Disp1"), 3)));  // nothing written
+    expectNotComputed(QStringLiteral("Disp"));  // nothing written
     ui->SSTab1->setCurrentIndex(0);
     ui->SSTab1->setCurrentIndex(3);
     EXPECT_EQ(env.prompts.texts().size(), 1);  // told once
@@ -385,7 +404,9 @@
                           QStringLiteral(".\r\nCorrect the box \"") + QLatin1String(c.box) +
                           QStringLiteral("\" on the 1. Identification tab."));
             EXPECT_TRUE((tab == 5 ? ui->ChartLVT : ui->ChartLVL)->isHidden());
-            EXPECT_TRUE(std::isnan(stored(QStringLiteral("Load1"), 1))) << "no load was computed";
+            // No load was computed, not even of the segments whose anchors are in order.
+            SCOPED_TRACE(::testing::Message() << c.update << ", tab " << tab);
+            expectNotComputed(QStringLiteral("Load"));
         }
     }
 }
